Confirming a photo can lose it. The old cached file is deleted before the new one is written, so after a failed save the app still moves on with a photo name that leads to no file. Wanted: a failed save leaves the earlier file and its name in place, and the member stays on the screen, sees that it failed and can try again. Two more results of confirming need to come out right: a photo confirmed while still fading in must be saved at full strength, and the activity indicator must not stay on when the member is taken elsewhere mid-save. A kept photo must not take a file name that another photo holds.

The order of the steps in `confirm` is the root of the trouble. It calls `removeFile` on the file the entry names, then assigns the new name to `current->second`, and only then calls `engine::saveAsJpeg`. By the time the save can report failure, the old file is gone and the shared map already points at the new name. The only reaction to failure is a console line, after which the indicator and the timer run exactly as they do after a success.

Take an entry that names "holiday.jpg" and a `wallNow()` of 1234.9, with a cache folder that cannot take the new file. Under the present lines "holiday.jpg" is deleted, the entry becomes "photo-1234.jpg", the save returns false, and a second later the scene named by `nextTo` receives params whose photo name leads to a file that was never written. The picture survives only in `m_photo`, and `hide` resets that. With the order turned round, the save fails first, "holiday.jpg" and its entry stay as they were, and the member is still looking at the photo.

So the rule I want is that nothing old is touched until the new file exists. `confirm` picks a name, writes the picture, and only when that succeeds removes the old file and assigns the entry. Putting the old file back after a failure would be the other way, but that needs a copy of its bytes and a second write to the same folder that has just refused one. Writing first needs neither.

Writing first does raise one question that the present order never meets. The name is built from whole seconds, so the new name can equal the one the entry already holds, for instance when the system clock has been set back. Today that is harmless for the photo itself, because the old file is removed before the new one is written under the same name. In the new order, removing the old file would delete the picture just saved.

I therefore choose a name that no entry of `myapp.photoFiles` holds, moving on by a second until one is free. With 1234.9 and an entry that already names "photo-1234.jpg", the result is "photo-1235.jpg"; with no such entry it is still "photo-1234.jpg". Checking every entry rather than just the current one also keeps a save from overwriting another photo kept in the same second. It matters for the failure path too, where I remove whatever a broken write may have left: that clean-up must not hit a file that some photo depends on.

The opacity is a second way to end up with the wrong picture. `build` sets the photo's alpha to 0 and fades it to 1 over `kFadeInMs`, which is 400 ms. `saveAsJpeg` draws the object with its opacity on white, so a confirm at alpha 0.5 stores a half-faded picture, with black coming out as a middle grey. Touches are probably blocked while a scene change runs, which hides this when the change lasts as long as the fade, but a shorter change or a direct call to `confirm` reaches it.

The cure is to finish the fade at the moment of confirming: cancel the photo's transitions and set its alpha to 1. Setting the alpha alone is not enough, because the running transition would pull it back on its next step, and the member would see the photo dim again. Refusing the confirm until the fade ends would also give a correct file, but it would swallow a tap without any sign. When the fade has already ended, both calls change nothing.

The third fault is in `hide`. The indicator is turned off in the callback of `m_leave`, and the comment there promises that this happens even if the scene is gone. But `hide` cancels `m_leave`, so when something else moves the member on within `kSavingMs`, the callback never runs and the indicator stays on. That is serious, because while the indicator is on, only objects marked as reachable during activity take touches.

So `hide` has to do what the cancelled callback would have done, and only when a save was really pending. I test `m_leave.active()` first, so that an ordinary departure does not touch the indicator. There is one limit: the indicator is a single switch, so if the next scene has already turned it on for its own work, this turns it off early. That is a smaller harm than a screen that takes no touches, and it needs both events to fall within the same second.

After a failed save the member needs to know. A worded alert would be the obvious choice, but the wording belongs in the phrase dictionary, and `dict` returns the bare key when a phrase has no row. An untranslated sentence here would be wrong for half the members. A red disc with an exclamation mark over the photo needs no phrase, and the photo still being there with its confirm button says the rest.

I keep the one-second indicator for both outcomes, so `m_leave` goes on blocking a second save until the first has run its course. The callback learns the outcome through a captured bool. On success it goes to `nextTo` with the params handed on whole, as now. On failure it shows the sign and returns, and since `m_leave` is then no longer active, the next tap on confirm starts a fresh attempt from the same `m_photo`.

The sign has to clear itself away, because the class has no member to hold it and the header stays as it is. It stands for two seconds, fades over 400 ms and removes itself when the transition completes, through a weak reference. If the screen is hidden earlier, `removeAll` takes the sign with everything else and the engine cancels its transition. It carries no touch listener, so a tap on it does nothing of its own.

The successful path keeps its visible results: the same name pattern, the same size and scale passed to `saveAsJpeg`, the same delay and the same slide to the next scene. The console line for a failed save also keeps its text. What differs is that the old file disappears after the new one is written, and that the name moves on by a second when it is already held. I expect no other scene to depend on either, since they look photos up through the map.

Tests should pin down the failure first: with the new path unwritable, the old file exists, the entry is unchanged, the scene does not change after a second, the indicator is off and an object with the test name "notSaved" is in the view. A second confirm with the path writable again should then succeed. Beyond that, I would check a confirm in the middle of the fade for full colours, a frozen clock with an entry already named after that second for the next name, and a scene change during the save for an indicator that goes off.

@@ -1,7 +1,9 @@
 // The photo confirmation: the photo fading in on white under a light veil, the bottom bar with
-// the confirm button and the back text, and the re-save that sizes the photo as shown.
+// the confirm button and the back text, and the re-save that sizes the photo as shown and gives up
+// the old file only once the new one is written.
 #include "view/confirm_photo.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "class/myapp.h"
@@ -27,13 +29,17 @@
 // Shows one cached photo and, once confirmed, saves it under a new name and moves on. The scene's
 // params name the photo and the scenes to go back or on to. myapp.photoFiles maps the photo's name
 // to its file in the cache folder; build reads that entry and confirm replaces it, so the next
-// scene finds the new file under the same photo name. m_photo is set only while there is a picture
-// to keep, and m_leave both delays the departure and marks a save under way.
+// scene finds the new file under the same photo name. When the save fails, the entry and its file
+// stay as they were and so does the screen, for another try. m_photo is set only while there is a
+// picture to keep, and m_leave both delays what follows a save and marks a save under way.
 constexpr double kPhotoShare = 0.9;
 constexpr double kAboveMiddle = 30;
 constexpr double kBarHeight = 60;
 constexpr int64_t kFadeInMs = 400;
 constexpr int64_t kSavingMs = 1000;
+constexpr double kSignRadius = 24;
+constexpr int64_t kSignMs = 2000;
+constexpr int64_t kSignFadeMs = 400;
 constexpr int64_t kChangeMs = 400;
 
 // Falls back to the home page, so a caller that names no scene still gives the buttons somewhere
@@ -41,6 +47,55 @@
 std::string sceneParam(const nlohmann::json& params, const char* field) {
     std::string name = textOf(params, field);
     return name.empty() ? "homepage" : name;
+}
+
+// A file name for a photo kept now that no photo has yet. Saving under a name in use would
+// overwrite that photo, or have confirm remove the very file it has just written.
+std::string unusedPhotoFile() {
+    // The cast drops any fraction of the time, so 1234.9 gives "photo-1234.jpg".
+    for (auto second = static_cast<int64_t>(wallNow());; ++second) {
+        std::string file = "photo-" + std::to_string(second) + ".jpg";
+        bool taken = std::any_of(myapp.photoFiles.begin(), myapp.photoFiles.end(),
+                                 [&file](const auto& entry) { return entry.second == file; });
+        if (!taken) return file;
+    }
+}
+
+// Ends the fade-in at once: saveAsJpeg draws the photo on white at the opacity it has, so a photo
+// still fading in would be saved pale.
+void showInFull(engine::Image& photo) {
+    rt().transitions().cancelFor(photo);
+    photo.setAlpha(1);
+}
+
+// Writes the photo as shown into the cache folder; a failed save leaves no file behind.
+bool savePhoto(const engine::Image& photo, const std::string& file) {
+    auto& runtime = rt();
+    if (engine::saveAsJpeg(photo, runtime.assets(), runtime.pixelsPerUnit(),
+                           runtime.assets().pathOf(file, engine::Folder::Cache)))
+        return true;
+    console().print("confirmPhoto: could not save \"" + file + "\"");
+    removeFile(file, engine::Folder::Cache);
+    return false;
+}
+
+// Tells the member that the photo was not saved: a red "!" over it, which needs no phrase in
+// either language and goes away by itself.
+void showNotSaved(engine::Group& view, const engine::Image& photo) {
+    auto sign = engine::Group::create();
+    sign->setPosition(photo.x(), photo.y());
+    sign->setTestName("notSaved");
+    auto disc = engine::Circle::create(0, 0, kSignRadius);
+    disc->setFillColor({0.8f, 0.1f, 0.1f, 1});
+    sign->insert(disc);
+    sign->insert(newText("!", myapp.newFontBold, 28, {1, 1, 1, 1}));
+    view.insert(sign);
+    rt().transitions().to(sign, {.alpha = 0.0,
+                                 .time = kSignFadeMs,
+                                 .delay = kSignMs,
+                                 .onComplete = [weak = engine::weakSelf(sign.get())] {
+                                     if (auto shown = weak.lock()) shown->removeSelf();
+                                 }});
 }
 
 }  // namespace
@@ -56,8 +111,12 @@
 void ConfirmPhoto::hide(const engine::SceneEvent& event) {
     if (event.phase != engine::ScenePhase::Did) return;
     // Stops a pending move to the next scene, which would otherwise pull the member away from
-    // wherever they have gone since.
-    m_leave.cancel();
+    // wherever they have gone since. The cancelled timer would have turned the indicator off, so
+    // that is done here; with no save under way the indicator is not ours to touch.
+    if (m_leave.active()) {
+        m_leave.cancel();
+        rt().natives().setActivityIndicator(false);
+    }
     view()->removeAll();
     m_photo.reset();
 }
@@ -86,6 +145,7 @@
         m_photo->setPosition(w / 2, h / 2 - kAboveMiddle);
         m_photo->setAlpha(0);
         v.insert(m_photo);
+        // A confirm that comes before the end of the fade finishes it at once.
         runtime.transitions().to(m_photo, {.alpha = 1.0, .time = kFadeInMs});
     } else {
         console().print("confirmPhoto: no picture for \"" + photoName + "\"");
@@ -131,32 +191,38 @@
     });
 }
 
-// The steps depend on their order: the old file is removed while the entry still names it, then
-// the entry gets the new name, then the picture is written there.
+// The steps depend on their order: the picture is written under its new name first, and only when
+// that worked is the old file removed, while the entry still names it, and the entry changed. A
+// failed save thus costs the member nothing.
 void ConfirmPhoto::confirm() {
     if (m_leave.active()) return;  // saving already
     auto& runtime = rt();
     std::string photoName = textOf(m_params, "photoName");
     auto current = myapp.photoFiles.find(photoName);
     if (!m_photo || current == myapp.photoFiles.end()) return;  // nothing to keep
-    removeFile(current->second, engine::Folder::Cache);
-    // The cast drops any fraction of the time, so 1234.9 gives "photo-1234.jpg".
-    std::string saved = "photo-" + std::to_string(static_cast<int64_t>(wallNow())) + ".jpg";
-    // `current` points into the shared map, so this changes what other scenes look up.
-    current->second = saved;
-    if (!engine::saveAsJpeg(*m_photo, runtime.assets(), runtime.pixelsPerUnit(),
-                            runtime.assets().pathOf(saved, engine::Folder::Cache)))
-        console().print("confirmPhoto: could not save \"" + saved + "\"");
+    showInFull(*m_photo);
+    std::string saved = unusedPhotoFile();
+    bool kept = savePhoto(*m_photo, saved);
+    if (kept) {
+        removeFile(current->second, engine::Folder::Cache);
+        // `current` points into the shared map, so this changes what other scenes look up.
+        current->second = saved;
+    }
     runtime.natives().setActivityIndicator(true);
     // From here until it fires, m_leave is active and further taps return at the top. The save
     // call has already returned; the delay keeps the indicator up for a second.
     m_leave = runtime.timers().performWithDelay(
-        kSavingMs, [weak = engine::weakSelf(this)](const engine::TimerEvent&) {
+        kSavingMs, [weak = engine::weakSelf(this), kept](const engine::TimerEvent&) {
             // Done before the scene is checked, so the indicator goes off even if the scene is
             // gone.
             rt().natives().setActivityIndicator(false);
             auto self = weak.lock();
             if (!self) return;
+            if (!kept) {
+                // Stays here: m_photo is still there, so another tap on confirm tries again.
+                if (self->m_photo) showNotSaved(*self->view(), *self->m_photo);
+                return;
+            }
             // Hands the params on whole, so the next scene receives photoName and can find the new
             // file by it.
             rt().scenes().gotoScene(
